The asynchronous load tests mostly follow loads that succeed and run undisturbed. A completion callback is never checked on a load that fails, a task is never seen awaiting a failed load, and a label load is paced at a single loads-per-frame setting, which cannot show whether the plan in the label is counted. A label load that is interrupted half way, by waiting for it or by releasing it, is not covered either. Please cover these cases, including loads-per-frame settings below one, and keep the existing checks as strict as they are. Game code relies on this behaviour when content is missing or a load is abandoned.

The tests check a failed load by reading its handle: `Failed()`, `Error()` and `Result()`. That is only one of three ways in which a caller learns the outcome. The others are a callback passed to `Completed` and a `co_await` in a task, and neither is tried on a failed load here. Code that shows a fallback when content is missing depends on exactly those two routes.

The helper task makes the gap plain. `EquipWhenLoaded` has a branch that writes "nothing" when `h.Result()` is null, but the key in its body is fixed to "Items/Bow", which loads. The comment above it describes the failure outcome, yet no test can reach it. The branch needs a key chosen by the caller.

The pacing check has a quieter weakness. The label test sets two loads per frame and expects three frames for six data assets. Five assets at two per frame also take three frames, as two, two and one. So the check passes whether or not the plan, which a Weapon request leaves out, counts towards the frames, although the comment in that test says it does.

Other settings separate the two readings. At one load per frame, six counted assets take six frames and five would take five. At five per frame, six take two frames and five would take one. I therefore want several settings, with the expected frame count written beside each one.

Settings below one belong in the same table. `SetLoadsPerFrame` turns anything under one into one, so -1 and 0 should both give six frames. If that clamp were lost, a budget of zero would probably leave the load pending for good. The loop's cap of ten frames would then show it as a failed assertion and not as a hang.

I make this a parameterised test and not a loop inside one test. Every asset should be unloaded at the start, and the registry caches what it loads, so a second pass over the same label might not cost the same. A fresh fixture for each setting avoids that question. Using a `std::pair` as the parameter also lets GoogleTest print a readable value when a case fails.

The frame loop with its cap sits inside the label test today. The parameterised test needs the same loop, so it moves into the fixture as `RunToEnd`, which returns the completion read after each frame. The label test still gets its `progress` vector and keeps its checks on the size, the rise and the final value. The explanation of the cap moves along with the loop.

The list of weapon keys gets the same treatment. Three tests now expect the same five sorted keys, so the list becomes `kArmouryWeapons` and the collecting loop becomes `KeysOf`. The label test compares the same values as before, in the same order. The vector it used was called `titles` although it held keys, and that confusing name goes away too.

For callbacks on failures there are two moments to cover. The unknown key "Items/Axe" has already failed when the call returns, so a callback added afterwards must run at once and see the same error text. The wrong-type load of "Items/Sword" as a Plan gets its callback before any frame runs, and the test expects one call after the frame, with a failed handle and a null result. I count the calls because an assertion inside a callback proves nothing if the callback never runs.

Interrupting a label load comes in two forms. The first is `WaitForCompletion` after some frames have already run. At one load per frame, two frames cover two of the six data assets, so the load is not done, its results are empty and its callback has not fired. Waiting must then finish the remainder, give all five keys without repeating or losing the early ones, and call the callback once. The existing use of `WaitForCompletion` in the label test starts from loads that no frame has touched.

The second form is releasing the handle at the same point. The existing release test drops a single-key load before any frame, so it never stops one that has made progress. Here I release after two frames and then run six more, which is more than the four the load would still need. The callback must stay silent and completion must stay below 1.0. I also keep a copy of the handle: copies share one load state, so the copy must become invalid and read as empty.

For the task, I add a `key` parameter passed by value. A coroutine copies its parameters into its frame, so a temporary string made from a literal is safe there, while a reference could dangle once the task has suspended. The comment that says both parameters are references would become false, so it has to name the two that still are.

Awaiting a handle that is already done does not suspend. With "Items/Axe" the task therefore finishes inside the call: `equipped` reads "nothing" before a frame runs, and the task is completed without a fault. With "Items/Bow" the existing test still sees an empty string first and "Bow" after two frames, so both sides of the branch are pinned down.

A few expectations I leave out on purpose. I do not assert the order in which several callbacks run, nor the exact completion value part way through a label load, because these tests have no stated rule for either. The frame counts do rest on the template costing nothing, which the three-frame result already supports: a seventh counted asset at two per frame would need a fourth frame. Nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 using namespace assets_test;
 
 namespace {
+
+// The weapons under Armoury, in the order a label load gives them.
+const std::vector<std::string> kArmouryWeapons = {"Items/Bow", "Items/Dagger0", "Items/Dagger1", "Items/Dagger2",
+                                                  "Items/Sword"};
+
+std::vector<std::string> KeysOf(const AssetHandle<Weapon>& h) {
+  std::vector<std::string> keys;
+  for (auto& w : h.Results()) keys.push_back(w->key());
+  return keys;
+}
 
 // Fills the registry with one label's worth of mixed content: five weapons, one plan and the Rack
 // template, all under Armoury. The label tests depend on these numbers, so an added asset changes
@@ -24,6 +34,19 @@
     Write("Plans/P", R"({"$type": "Plan", "$labels": ["Armoury"], "steps": [], "costs": {}, "weapon": "Items/Bow"})");
     assets.RegisterPrefab("Rack", [](Transform* p) { return SceneObject::Create("Rack", p); }, {"Armoury"});
   }
+
+  // Runs frames until the load is done and gives the completion read after each of them. The cap
+  // of ten frames turns a load that never finishes into a failed assertion in the test instead of
+  // an endless loop.
+  template <class T>
+  std::vector<float> RunToEnd(const AssetHandle<T>& h) {
+    std::vector<float> progress;
+    while (!h.IsDone() && progress.size() < 10) {
+      t.Frames(1);
+      progress.push_back(h.PercentComplete());
+    }
+    return progress;
+  }
 };
 
 TEST_F(AsyncLoads, OneKeyCompletesOnTheFrameLoopWithItsResult) {
@@ -68,10 +91,20 @@
   EXPECT_TRUE(unknown.IsDone());
   EXPECT_TRUE(unknown.Failed());
   EXPECT_NE(unknown.Error().find("Items/Axe"), std::string::npos);
+  // A callback added after the failure runs at once, as it does after a success.
+  std::string reported;
+  unknown.Completed([&](const AssetHandle<Weapon>& done) { reported = done.Error(); });
+  EXPECT_EQ(reported, unknown.Error());
 
   // These keys exist but hold another kind of asset, so their failure is only checked after a
   // frame has run.
   auto wrongType = assets.LoadAsync<Plan>("Items/Sword");
+  int wrongTypeCalls = 0;
+  wrongType.Completed([&](const AssetHandle<Plan>& done) {
+    ++wrongTypeCalls;
+    EXPECT_TRUE(done.Failed());
+    EXPECT_EQ(done.Result(), nullptr);
+  });
   auto templateAsData = assets.LoadAsync<Weapon>("Rack");
   auto noLabel = assets.LoadAllAsync<Weapon>("Nothing");
   EXPECT_TRUE(noLabel.Failed());
@@ -79,6 +112,7 @@
   t.Frames(1);
   EXPECT_TRUE(wrongType.Failed());
   EXPECT_EQ(wrongType.Result(), nullptr);
+  EXPECT_EQ(wrongTypeCalls, 1);
   EXPECT_TRUE(templateAsData.Failed());
   // One error for each of the four failed loads at least; a failure is logged as well as carried
   // by its handle.
@@ -88,26 +122,17 @@
 TEST_F(AsyncLoads, LabelLoadIsTimeSlicedAndKeepsKeyOrder) {
   assets.SetLoadsPerFrame(2);
   auto h = assets.LoadAllAsync<Weapon>("Armoury");
-  std::vector<float> progress;
-  // The cap of ten frames turns a load that never finishes into a failed assertion below instead
-  // of an endless loop.
-  while (!h.IsDone() && progress.size() < 10) {
-    t.Frames(1);
-    progress.push_back(h.PercentComplete());
-  }
+  std::vector<float> progress = RunToEnd(h);
   ASSERT_TRUE(h.IsDone());
   EXPECT_FALSE(h.Failed());
   // Six data assets at two a frame take three frames; the template costs nothing.
   EXPECT_EQ(progress.size(), 3u);
   EXPECT_LT(progress[0], progress[1]);
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-  std::vector<std::string> titles;
-  // The keys are collected here, since the daggers all share one title. They come back sorted
-  // although Sword was written first, and the plan is left out of a Weapon request without failing
-  // it, while still counting towards the frames used.
-  for (auto& w : h.Results()) titles.push_back(w->key());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Items/Bow", "Items/Dagger0", "Items/Dagger1", "Items/Dagger2",
-                                              "Items/Sword"}));
+  // The keys are compared, since the daggers all share one title. They come back sorted although
+  // Sword was written first, and the plan is left out of a Weapon request without failing it,
+  // while still counting towards the frames used.
+  EXPECT_EQ(KeysOf(h), kArmouryWeapons);
   auto plans = assets.LoadAllAsync<Plan>("Armoury");
   auto racks = assets.LoadAllAsync<Prefab>("Armoury");
   // Finishes the load on the spot, with no call to Frames.
@@ -116,6 +141,58 @@
   EXPECT_EQ(plans.Results().size(), 1u);
   ASSERT_EQ(racks.Results().size(), 1u);
   EXPECT_EQ(racks.Result().key(), "Rack");
+}
+
+// A loads-per-frame setting and the frames the Armoury's six data assets take with it.
+using Pace = std::pair<int, size_t>;
+
+struct AsyncLoadPace : AsyncLoads, testing::WithParamInterface<Pace> {};
+
+TEST_P(AsyncLoadPace, LabelLoadTakesTheFramesOfItsSetting) {
+  const auto [loadsPerFrame, frames] = GetParam();
+  assets.SetLoadsPerFrame(loadsPerFrame);
+  auto h = assets.LoadAllAsync<Weapon>("Armoury");
+  EXPECT_EQ(RunToEnd(h).size(), frames);
+  ASSERT_TRUE(h.IsDone());
+  EXPECT_EQ(KeysOf(h), kArmouryWeapons);
+}
+
+// Settings below one count as one. One and five a frame would each take a frame less if the plan,
+// which a Weapon request leaves out, cost nothing.
+INSTANTIATE_TEST_SUITE_P(Settings, AsyncLoadPace,
+                         testing::Values(Pace{-1, 6}, Pace{0, 6}, Pace{1, 6}, Pace{5, 2}, Pace{6, 1}));
+
+TEST_F(AsyncLoads, WaitingFinishesALabelLoadThatIsPartlyDone) {
+  assets.SetLoadsPerFrame(1);
+  auto h = assets.LoadAllAsync<Weapon>("Armoury");
+  int calls = 0;
+  h.Completed([&](const AssetHandle<Weapon>&) { ++calls; });
+  t.Frames(2);
+  // What is loaded so far is not handed out before the whole label is done.
+  EXPECT_FALSE(h.IsDone());
+  EXPECT_TRUE(h.Results().empty());
+  EXPECT_EQ(calls, 0);
+  assets.WaitForCompletion(h);
+  EXPECT_TRUE(h.IsDone());
+  EXPECT_EQ(KeysOf(h), kArmouryWeapons);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AsyncLoads, ReleasePartWayStopsALabelLoad) {
+  assets.SetLoadsPerFrame(1);
+  auto h = assets.LoadAllAsync<Weapon>("Armoury");
+  auto copy = h;
+  bool called = false;
+  copy.Completed([&](const AssetHandle<Weapon>&) { called = true; });
+  t.Frames(2);
+  // Copies share one load, so releasing either ends both.
+  h.Release();
+  EXPECT_FALSE(copy.IsValid());
+  // More frames than the four the load still needed.
+  t.Frames(6);
+  EXPECT_FALSE(called);
+  EXPECT_LT(copy.PercentComplete(), 1.0f);
+  EXPECT_TRUE(copy.Results().empty());
 }
 
 TEST_F(AsyncLoads, ReleaseEndsTheHandleAndSilencesItsCallback) {
@@ -159,17 +236,17 @@
 
 namespace {
 
-// Both parameters are references used again after the wait, so the registry and the string must
-// outlive the task. The await hands back the finished handle, and a failed load shows as a null
-// result, giving "nothing".
-Task<> EquipWhenLoaded(AssetRegistry& assets, std::string& equipped) {
-  auto h = co_await assets.LoadAsync<Weapon>("Items/Bow");
+// `assets` and `equipped` are references, so the registry and the string must outlive the task;
+// `key` is copied into its frame. The await hands back the finished handle, and a failed load
+// shows as a null result, giving "nothing".
+Task<> EquipWhenLoaded(AssetRegistry& assets, std::string key, std::string& equipped) {
+  auto h = co_await assets.LoadAsync<Weapon>(key);
   equipped = h.Result() ? h.Result()->title : "nothing";
 }
 
 TEST_F(AsyncLoads, ATaskCanAwaitAHandle) {
   std::string equipped;
-  Task<> task = EquipWhenLoaded(assets, equipped);
+  Task<> task = EquipWhenLoaded(assets, "Items/Bow", equipped);
   // Still empty: the task is waiting for the load, which needs the frame loop to move on.
   EXPECT_EQ(equipped, "");
   t.Frames(2);
@@ -177,4 +254,13 @@
   EXPECT_TRUE(task.IsDone());
 }
 
+TEST_F(AsyncLoads, ATaskAwaitingAFailedLoadGoesOn) {
+  LogCapture log;
+  std::string equipped;
+  // An unknown key fails within the call, so the task has nothing to wait for and ends at once.
+  Task<> task = EquipWhenLoaded(assets, "Items/Axe", equipped);
+  EXPECT_EQ(equipped, "nothing");
+  EXPECT_TRUE(task.IsCompleted());
+}
+
 }  // namespace
